When the help text loses its page prompt, or menu mode ends without a single operator wait, the start-up tests for those screens do not fail cleanly. One stops on an unrelated exception and the other runs into undefined behaviour. Both should report the missing prompt or wait as an ordinary test failure, with their independent checks still carried out, so that a regression is easy to read.

In the help test, `at` is the result of `pc.console.find(pause)`, and both `substr` calls compute their positions from it. The `count_of` check before it is an `EXPECT_EQ`, so a missing prompt is recorded but the test body carries on with `at` equal to `std::string::npos`. The menu test has the same flaw in another form: it calls `pc.waits.front()` without knowing that `waits` holds anything, and `front()` on an empty vector is undefined behaviour. Both tests are sound while the program behaves, and break down in the very situation they exist to detect.

Take a console with no prompt at all. Today `at - line_13.size()` is `npos` minus 57, far beyond the end of the text, so `substr` throws `std::out_of_range`. The body ends there, and the check for the `/s` line never runs. A prompt at position 10 has the same effect, because 10 minus 57 wraps around as an unsigned value. With the new lines, the first case stops at an assertion that prints the console text, after the `/s` line has been checked. In the second case the text after the prompt is still compared, and then an assertion says that the prompt comes too early.

I could turn the `count_of` expectation into an assertion, but that would also stop the test when the prompt appears twice. In that case `find` still gives a valid position, and comparing the text around the first prompt is useful for seeing what went wrong. So I keep the count as an expectation and assert only what the position arithmetic needs: that `at` is not `npos`, and that at least `line_13.size()` characters precede it. The comparison with `line_14` needs only the first of these conditions, so it goes before the second assertion.

An assertion ends the test body, so the order of the checks matters. The `/s` line does not depend on the prompt, and the exit message and the restored mode byte at 0x449 do not depend on the list of waits. I therefore place these checks ahead of the assertions that could cut them off. In the menu test, an empty `waits` now gives a failure saying that no operator wait was announced, and `front()` is reached only when there is an element to return. If the first wait has another name, the comparison with `title_screen` fails just as it does now.

Every existing expectation keeps its expected value, so a run that passes today also passes afterwards: the current comparisons can succeed only when the prompt is found with enough text before it, and the menu test already expects a first wait. No new test case is needed, since the change concerns how these two cases fail. To confirm it by hand, one could temporarily search for a different prompt text and check that the result is a plain assertion failure, not an exception.

@@ -62,15 +62,21 @@
     const std::string pause = "\nPress any key to continue...\n\n";
     EXPECT_EQ(count_of(pc.console, pause), 1u);
     EXPECT_EQ(pc.waits, std::vector<std::string>{"help_page"});
+    // This line does not depend on the prompt, so it is checked before any assertion that does.
+    EXPECT_NE(pc.console.find("  /s    runs Signature tests (for KT-202 & above only)\n\n"), std::string::npos);
     const size_t at = pc.console.find(pause);
+    // Without a prompt there is no page break to look at, and positions counted from npos would
+    // make substr throw.
+    ASSERT_NE(at, std::string::npos) << "no page prompt in:\n" << pc.console;
     // Line 13 ends the first page, line 14 opens the second.
     const std::string line_13 = "  /e<n> number of errors permitted before program aborts\n";
     const std::string line_14 = "  /w    pause after error msg (until any key press)\n";
     // Comparing the text directly before and after the prompt fixes where the page breaks, not
     // just that it breaks once.
+    EXPECT_EQ(pc.console.substr(at + pause.size(), line_14.size()), line_14);
+    // A prompt that comes too early leaves no room for line 13, and the subtraction would wrap.
+    ASSERT_GE(at, line_13.size()) << "the page prompt comes too early in:\n" << pc.console;
     EXPECT_EQ(pc.console.substr(at - line_13.size(), line_13.size()), line_13);
-    EXPECT_EQ(pc.console.substr(at + pause.size(), line_14.size()), line_14);
-    EXPECT_NE(pc.console.find("  /s    runs Signature tests (for KT-202 & above only)\n\n"), std::string::npos);
 }
 
 // The key that turns the page is taken whole: an arrow's scan code left in
@@ -189,9 +195,12 @@
     ASSERT_EQ(run_program({"/m"}), 0);
     EXPECT_EQ(pc.memory[0x417], 0x01);
     EXPECT_EQ(session.numlock_was_on, 1u);
+    EXPECT_NE(pc.console.find("Exiting KT-50X MANUFACTURING TEST, v.5.11 \xE1" "3...\n"), std::string::npos);
+    EXPECT_EQ(pc.memory[0x449], 7);
+    // The waits come last, as the assertion ends the test: a run that never waited has no first
+    // wait, and front() on an empty list is undefined.
+    ASSERT_FALSE(pc.waits.empty()) << "menu mode announced no operator wait";
     EXPECT_EQ(pc.waits.front(), "title_screen");
-    EXPECT_NE(pc.console.find("Exiting KT-50X MANUFACTURING TEST, v.5.11 \xE1" "3...\n"), std::string::npos);
-    EXPECT_EQ(pc.memory[0x449], 7);
 }
 
 TEST_F(Startup, EveryRunStartsFromAFreshSession) {
